Span data that falls short of a multiple of 1000 by rounding alone, less than 1e-7, is assigned to the previous chain member, a kilometre along it. It should count as the start of the next member, so that the right beam is named.

Span data holds a place along a member plus 1000 for each member before it. ChainPositionMember recovers the member number with a plain floor of value * 0.001. A place at the very start of a member can be computed as something like -1e-8 instead of 0, and the sum then lies just under the multiple of 1000. The guard at 999.9998999 lets such a value through to the floor, but the floor has no tolerance, so it picks the member before. For 1999.99999999 the floor is 1, n is 2 and the place is 999.99999999, so TevFormatChainPosition writes "(2), 1000.000". That names the wrong member and a length no real beam has.

I add a tolerance of 1e-7 to the value before the floor. The same input then gives a floor of 2 and n = 3. The remaining place is about -1e-8, which %4.3f would print as "-0.000", so I clamp the place at 0 and the text becomes "(3), 0.000". In the same way, 999.99999999 goes from "(1), 1000.000" to "(2), 0.000". The place is still computed from the unshifted value, so 2003.25 keeps n = 3 and 3.25.

The correction belongs in the split rather than in the formatter. The member lookup probably relies on the same number, and correcting only the text would let the two disagree. I keep the tolerance at 1e-7 instead of widening it to match the guard, because 999.9999 is a distinct stored value and not rounding noise; it still yields member 1. The guard value itself stands in both the split and the formatter, so I give it one name for both, with its value unchanged.

A test should pin the text for 999.99999999 and 1999.99999999, and the member found for each in a chain of at least three beams. It should also check that 999.9999 and 2003.25 give what they give today. When the chain has no further member, the lookup should fall back to the beam itself, which still has to be checked for these values.

@@ -166,15 +166,21 @@
 
 namespace {
 
+// From this span data value on the member number is worked out and shown.
+constexpr double kFirstNumberedPosition = 999.9998999;
+// A value less than this below a multiple of 1000 is the start of the next member, missed by
+// rounding.
+constexpr double kChainRounding = 1e-7;
+
 // The member number n (1 the first) and the place along that member of a
 // span data value.
 int ChainPositionMember(double value, double* along) {
   *along = value;
-  if (value < 999.9998999) return 1;
+  if (value < kFirstNumberedPosition) return 1;
   // For 2003.25 the floor is 2, so n is 3 and the place along that member is 2003.25 - 2000 =
-  // 3.25.
-  const int n = static_cast<int>(std::floor(value * 0.001)) + 1;
-  *along = value - (1000.0 * n - 1000.0);
+  // 3.25. For 1999.99999999 n is 3 too, and the place of -1e-8 is cut to 0.
+  const int n = static_cast<int>(std::floor((value + kChainRounding) * 0.001)) + 1;
+  *along = std::max(0.0, value - (1000.0 * n - 1000.0));
   return n;
 }
 
@@ -184,7 +190,7 @@
   double along = 0;
   const int n = ChainPositionMember(beam.spanData, &along);
   char text[64];
-  if (beam.spanData >= 999.9998999)
+  if (beam.spanData >= kFirstNumberedPosition)
     std::snprintf(text, sizeof text, "(%d), %4.3f", n, along);
   else
     std::snprintf(text, sizeof text, "%4.3f", along);
